The desktop smoke program hides its own failures. If the server composes nothing or the PNG cannot be written, it still prints "composed" and exits with status 0. If the server lost an overlay, or kept one that was removed, the saved picture and the screen may agree and nobody notices. A menu choice that arrives without its index prints "picked 0".

In these cases, the program should say on the error output what went wrong, leave out the "composed" or "picked" line, and quit with a failure status. A successful run must print what it prints today.

The smoke program exists so that a test can trust the lines it prints. "composed" is meant to say that the server's composition of the window is saved and ready to be compared with the screen. At present the line only says that the last frame was reached. `SaveComposition` returns `void`, so `Pulse` has nothing to act on and calls `Say("composed")` whatever happened.

Two failures are dropped inside `SaveComposition`. When `Composite` answers false, the function returns without a word. When `cairo_surface_write_to_png` fails, its status is discarded. In either case the test goes on to open a file that is absent or incomplete, or one left there earlier, which is worse because an old picture may look plausible. The eventual complaint is then about the picture, although the cause lies in the saving.

Take `SMOKE_COMPOSITION` set to `/missing/out.png`, where the directory does not exist. Under the present lines cairo returns an error status, nobody reads it, "composed" appears and `main` returns 0. Under the new lines the error output gets a message with the path, the picture's size and cairo's own text for the status. "composed" is not printed, and the program quits with `EXIT_FAILURE`.

There is a quieter gap with the overlays. The picture is saved to be compared with the screen, and both come from the server's record of the window. If the server lost the second overlay, both would probably lack it, the comparison would succeed, and the overlay part of the test would prove nothing. The same holds if the first overlay survived its removal, because it would show in both. So the program itself has to confirm that the state it composes is the one it asked for.

`DisplayServer::WithWindow` gives access to the window's record, including its layers and their ids, so I can check this without any new server call. In the last frame the layer with id 1000000 should be gone and the one with id 1000001 should be present. I look for these two ids alone and do not count the layers, because menus also put layers on a window and an open one must not turn into a false failure. The function passed to `WithWindow` must not call the server, so it only records two booleans, and the reporting happens after it returns. If the window is gone, the function does not see a record, both booleans stay false, and the case is reported as a missing second overlay.

The menu choice has a similar flaw on a smaller scale. `index` starts at -1, and the result of `FindInt32` is ignored. A message without the field leaves -1 in place, so the program prints "picked 0", which looks like a real answer although no item has that number. With the new lines such a message produces a report with the status code and no "picked" line. A message with index 4 still prints "picked 5", because that path is unchanged.

All these failures should end the same way, so I put the reporting into one function, `Fail`. It writes the reason to `stderr`, notes that the run failed, and posts `B_QUIT_REQUESTED` to `be_app`. I prefer `stderr` to a new kind of line on the standard output, because the standard output is the channel the test reads, and its vocabulary should stay as it is. A test that waits for "composed" can then see the process end, and it need not wait for a line that will not come.

Calling `std::exit` at the point of failure would be shorter, but I do not want it. The failures are noticed while the window handles a message on its own thread, and the application's loop runs on the main thread. Ending the process from there would run static destructors while both are still active. Posting the quit request lets the application close its window in the ordinary way, and `Run` then returns to `main`.

That choice means the outcome has to travel from the window's thread to the main one. I use a `std::atomic<bool>`, which `Fail` sets before it posts the request and `main` reads after `app.Run()`. A second failure before the program has ended does no harm: it prints its own reason, sets the same flag and posts another request. The exit status becomes `EXIT_FAILURE` if anything failed and stays 0 otherwise.

One existing behaviour needs care in `Pulse`. When `SMOKE_COMPOSITION` is not set, nothing is saved and "composed" is printed all the same. That is a legitimate way to run the program, so a null path still counts as success, provided the overlays are right. The overlay check comes first and applies with or without a path, and if it fails no picture is written. A variable that is set but empty is still passed to cairo, whose failure to open it is now reported.

The surface needs no separate status check. Cairo hands back an error surface when it cannot create a proper one, and `cairo_surface_write_to_png` returns that surface's status, so a single comparison with `CAIRO_STATUS_SUCCESS` covers creation and writing. The surface is destroyed before the comparison, so both outcomes release it. The opening comment of the file also has to describe the failure behaviour, since it serves as the description of what the program prints.

A test should pin down the normal run first: the same lines as before, and exit status 0 after Escape. The easiest failure to provoke is a `SMOKE_COMPOSITION` path in a directory that does not exist. After the button is pressed, "pressed" should appear, "composed" should not, the error output should contain the path, and the exit status should be nonzero. The overlay and index failures need a faulty server or menu, so they serve as guards here and are hard to cover with cases of their own.

@@ -7,6 +7,10 @@
 // window; a choice prints "picked N". It prints "active 1"/"active 0" as it
 // gains and loses the focus, "left hover" when the pointer leaves its hover
 // box, and on Escape "field:<text>" and "escape" before it quits.
+//
+// When an overlay is not as it should be, the PNG cannot be saved or a choice
+// comes without its index, it says so on the error output instead of printing
+// "composed" or "picked N", and quits with a failure status.
 
 #include <app/Application.h>
 #include <app/Message.h>
@@ -21,6 +25,7 @@
 
 #include <cairo.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,19 +39,61 @@
 // Far from the ids menus take for their layers.
 constexpr int32 kFirstOverlay = 1000000;
 
+// Set by the window's thread when something fails, read by main at the end.
+std::atomic<bool> sFailed{false};
+
+// Says on the error output what went wrong (the standard output is for the
+// lines the test waits for) and has the program quit with a failure status.
+void Fail(const std::string& reason)
+{
+	sFailed = true;
+	std::fprintf(stderr, "smoke program: %s\n", reason.c_str());
+	be_app->PostMessage(B_QUIT_REQUESTED);
+}
+
 // Saves what the server composes for the window (its pixels and overlays).
-void SaveComposition(BWindow* window, const char* path)
+// False, once the failure is reported, when the picture was not saved.
+bool SaveComposition(BWindow* window, const char* path)
 {
 	std::vector<uint32> pixels;
 	int32 width = 0, height = 0;
 	if (!DisplayServer::Get().Composite(window->_ServerId(), window->Bounds(), &pixels, &width,
-			&height))
-		return;
+			&height)) {
+		Fail("the server composed nothing for the window");
+		return false;
+	}
 	cairo_surface_t* surface = cairo_image_surface_create_for_data(
 		reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, width, height,
 		width * 4);
-	cairo_surface_write_to_png(surface, path);
+	const cairo_status_t status = cairo_surface_write_to_png(surface, path);
 	cairo_surface_destroy(surface);
+	if (status != CAIRO_STATUS_SUCCESS) {
+		Fail("cannot save the composition (" + std::to_string(width) + " x "
+			+ std::to_string(height) + ") to \"" + path + "\": "
+			+ cairo_status_to_string(status));
+		return false;
+	}
+	return true;
+}
+
+// Whether the server holds the second overlay and no longer the first, as the
+// last frame should have it; reports it when not. The screen and the saved
+// picture may both show such a mistake, so comparing them would not tell.
+bool CheckOverlays(BWindow* window)
+{
+	bool first = false, second = false;
+	DisplayServer::Get().WithWindow(window->_ServerId(), [&](DisplayServerWindow& record) {
+		for (const DisplayServerLayer& layer : record.layers) {
+			first = first || layer.id == kFirstOverlay;
+			second = second || layer.id == kFirstOverlay + 1;
+		}
+	});
+	if (first || !second) {
+		Fail(first ? "the first overlay is still there after its removal"
+			: "the second overlay is missing from the window");
+		return false;
+	}
+	return true;
 }
 
 // An overlay of one colour, as a menu would be.
@@ -95,9 +142,10 @@
 		}
 		if (fStep == kSteps) {
 			Window()->Flush();
-			if (const char* path = std::getenv("SMOKE_COMPOSITION"))
-				SaveComposition(Window(), path);
-			Say("composed");
+			const char* path = std::getenv("SMOKE_COMPOSITION");
+			if (CheckOverlays(Window())
+				&& (path == nullptr || SaveComposition(Window(), path)))
+				Say("composed");
 		}
 		fStep++;
 	}
@@ -174,7 +222,11 @@
 	{
 		if (message->what == kPicked) {
 			int32 index = -1;
-			message->FindInt32("index", &index);
+			const status_t status = message->FindInt32("index", &index);
+			if (status != B_OK) {
+				Fail("a choice came without its index: error " + std::to_string(status));
+				return;
+			}
 			Say("picked %s", std::to_string(index + 1).c_str());
 			return;
 		}
@@ -226,5 +278,5 @@
 {
 	SmokeApp app;
 	app.Run();
-	return 0;
-}
+	return sFailed ? EXIT_FAILURE : 0;
+}
